When an observer throws while a name is being posted, the observers registered after it never hear of the name. Deliver to the remaining observers anyway. The poster should still receive the first exception, once delivery is finished; any later exceptions may be dropped.

`post` walks `matching` and calls `(*observer)(object)` with nothing around the call. An exception therefore leaves the loop at once, and every observer later in `matching` is skipped. The poster sees the exception but cannot tell who was missed. Observers in this process belong to unrelated parts, for example the background core, which waits for a runtime-finalized name. A failure in one part should not decide whether another part is told.

I want to finish the round and then report the failure. Swallowing the exception inside the loop would also reach the remaining observers, but it would hide an error that the poster receives today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The first one is the exception that the poster gets now, so its type and content stay the same and only its timing changes. Exceptions after the first are dropped, because one call can only throw one of them and combining them would give posters a type they do not expect.

Take three observers A, B and C of the same name, called in that order, where B throws. Today A and B run, the exception leaves `post`, and C is never called. With the change A, B and C all run, and then B's exception reaches the poster. If B and C both throw, the poster gets B's exception and C's is lost. If no observer throws, `failure` stays null and `post` returns as before.

The lookup of `id` before each call stays outside the `try`, so an observer that ends C's observation and then throws still keeps C from being called. The rethrow happens after the loop, where the registry lock is not held. A test should pin down that C runs after B throws, that B's exception is the one that arrives when both throw, and that an observation ended by a throwing observer is still skipped. The opening comment should state the new rule too.

@@ -2,10 +2,13 @@
  * Delivers posted names to in-process observers. Registrations sit in a mutex-guarded map keyed by
  * a growing id; observing adds an entry and returns a token, and resetting or destroying that
  * token erases it. Posting copies the matching observers under the lock and calls them after
- * releasing it, so an observer may post, register or drop tokens without deadlock.
+ * releasing it, so an observer may post, register or drop tokens without deadlock. An observer that
+ * throws does not stop the round: the others are still called, and then the first exception goes on
+ * to the poster.
  */
 #include "platform/notification_center.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -63,6 +66,8 @@
             }
         }
     }
+    // The first exception thrown in this round, kept until the remaining observers have been called.
+    std::exception_ptr failure;
     for (const auto& [id, observer] : matching) {
         // Looked up again before each call, since an earlier observer in this round may have ended
         // this observation.
@@ -72,8 +77,17 @@
             still = registry_->entries.contains(id);
         }
         if (still) {
-            (*observer)(object);
+            try {
+                (*observer)(object);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
